The player setup window refuses OK for a player whose name is empty or made of blanks, and says that a name is needed. No test covers that rule, so a nameless player could end up in a player file without a failure here. Please cover the refusal, the save that succeeds once a name is typed, and Cancel on a nameless player.

The failed-save test also stops once the window is still open. It should show that the same window can save afterwards. Also check that choices and sub-windows leave the player file alone before OK.

The player setup window has a rule about names. The window class carries the text "A player needs a name: type one in the Name row." as `needsname`, and describes it as the answer to OK with a name of blanks or none. The summary at the top of this test file mentions OK and Cancel, where the pictures are drawn and a save that fails, but no player without a name. That rule keeps a player from appearing in a list as an empty row, so it deserves its own case.

The gap matters because a break would be silent. If somebody moved the name check behind the save, or compared only with the empty string, the typing test would still pass, because it presses OK with a real name, "Ada Lovelace". The failed-save test would still pass too, because its box appears for another reason.

The failed-save test has a similar hole at its end. It checks that the message box waited for its answer, runs 40 frames, and expects the window to be open and modal. A window stays open after a failed save so that the player can try again, yet nothing tries again. A window that stayed up but ignored the next OK would satisfy those lines.

The third weakness is the moment of writing. The typing test reads the file after OK, but not between the last choice and OK. A window that wrote the file as soon as a skin is chosen would pass, since the later read expects the new values anyway. The test of the sub-windows checks which rules and profile they edit, but says nothing about the file.

All of these questions end in reading the player file, so I want one short way to ask for its contents. `reread` already clears a record and loads P00000.PLR into it. I build `saved` on top of it, with a `game_playerfile` of its own, and return the name, team and skin joined by bars. On the file the fixture writes, that is "Ada|New Team|bravo.skn". One comparison then covers three fields, and a failure prints all of them. A file that does not load gives a text of its own, which cannot match an expected value.

The separate record is important. The window works on the caller's record, so loading the file into that record would wipe what the test has just typed and hide the difference between memory and disk. I considered reusing the pattern of a local `disk` and several string checks, but that takes several lines in each place and makes the loop over names hard to read.

I also put the two outcomes of a press into helpers. `expectopen` runs 40 frames and then requires the window to be open and modal, which is exactly what the failed-save test does at its end today. `expectclosed` runs the same 40 frames and requires it to be gone, as the typing test does. Both existing places use the helpers, so no check is lost. The count of 40 must be the same in both, because staying open proves something only if a closing window is gone within that time.

For pressing OK, the fixture's `told` fits. It runs an action, answers a box with Enter and returns the text, or an empty string when no box came up. The failed-save test installs its own frame hook and counts frames, and I leave that part alone, since its bounds on `waited` are checks in their own right. For the new presses I care about the text, so `pressok` simply wraps `told` around the OK command.

The nameless test uses two inputs, the empty string and three blanks. The second one catches a check that looks only at the length. In each round the test types the name, moves to the team row and types a team before pressing OK. With "" and "Reds", the box has to show `needsname`, the window has to stay open, the file has to remain "Ada|New Team|bravo.skn", and "Reds" has to be both in the record and in its row. The round with blanks uses "Blues", so a team left from the first round cannot satisfy it.

Leaving the name row before OK is deliberate. It shows that the rule applies to the player's name and not to whatever the text box holds at that moment, which is "Reds" in the first round. I do not pin down which row is selected after the refusal, because nothing I rely on promises it. The test chooses the name row itself before each name it types.

After the two refusals, the same window gets the name "Rookie". OK then has to bring up no box, the file has to read "Rookie|Blues|bravo.skn", and the window has to close. That final value also proves that the team typed before the second refusal survives into the save. I read the file before running the closing frames, for the same reason as the typing test: OK has to have written it by the time its command returns.

Cancel needs the opposite expectation. A player who has emptied the name must be able to leave without being asked for one, so the name rule must not spread to it. The test empties the name, cancels through `told` and expects an empty text, a closed window and an unchanged file. It then loads the file and opens the window again, and the text box has to show "Ada". Going through `told` is useful even though no box is expected: if one did appear, it would be answered and reported instead of holding up the run.

In the failed-save test, I first require `getproblem` to be non-empty, since a record keeps the reason why its last save failed. Then I point the record at P00000.PLR, type "Second Try" in the name row and press OK again. This press has to show no box, leave "Second Try|New Team|bravo.skn" on disk, clear the reason and close the window. Setting `filename` on the record is enough, because the window saves through that record.

The last two checks are small. Before OK in the typing test, with a new name, a comment and alpha.skn already chosen, the file still has to read "Ada|New Team|bravo.skn". After the sub-windows are closed, it has to read the same, although the record in memory holds the last team typed there. The control set list leaves writing to whoever opened it, and the setup window writes at OK, so this follows from how the two divide the work. The summary at the top of the file should also mention the player without a name.

@@ -1,6 +1,7 @@
 // The player setup window over a game folder of skins: which skins are listed and selected and
 // when the thumbnail loads, typing into the record, OK and Cancel, the input handed back after
-// the portrait chooser, where the pictures are drawn and a save that fails.
+// the portrait chooser, where the pictures are drawn, a player without a name and a save that
+// fails.
 #include <fstream>
 #include <memory>
 #include <string>
@@ -97,6 +98,29 @@
         into.clear();
         return into.load("P00000.PLR") == 0 ? &into : nullptr;
     }
+    // The name, the team and the skin in the player file, as "Ada|New Team|bravo.skn". Reads into
+    // a record of its own, so the one the window edits stays as it is.
+    static std::string saved() {
+        game_playerfile disk;
+        if (!reread(disk)) return "(no player file)";
+        return std::string(disk.profile.name.c_str()) + "|" + disk.profile.teamname.c_str() + "|" +
+               disk.profile.skinfile.c_str();
+    }
+    // Both run the same 40 frames, enough for the window to slide out: still being open after them
+    // means that it never began to close.
+    void expectopen() {
+        frames(40);
+        EXPECT_TRUE(app_isdialogopen(*window));
+        EXPECT_EQ(gui_module::get()->getmodal(), window.get());
+    }
+    void expectclosed() {
+        frames(40);
+        EXPECT_FALSE(app_isdialogopen(*window)) << "slid out";
+    }
+    // Presses OK and gives the text of the box that came up, empty when there was none.
+    std::string pressok() {
+        return told([this] { command("IDC_OK"); });
+    }
 
     std::unique_ptr<title_playersetupwin> window;
     game_playerfile record;
@@ -184,6 +208,7 @@
     selectrow(personality(), "IDC_PERSONALITY", title_playersetupwin::ROW_COMMENT);
     type("Plays fast");
     selectrow(skins(), "IDC_SKINS", 0);
+    EXPECT_EQ(saved(), "Ada|New Team|bravo.skn") << "nothing is written before OK";
     command("IDC_OK");
     // Read back before another frame runs: OK must have written the file by the time its command
     // returns, not when the window has slid out.
@@ -192,8 +217,7 @@
     EXPECT_STREQ(disk.profile.teamname.c_str(), "New Team");
     EXPECT_STREQ(disk.profile.comment.c_str(), "Plays fast");
     EXPECT_STREQ(disk.profile.skinfile.c_str(), "alpha.skn");
-    frames(40);
-    EXPECT_FALSE(app_isdialogopen(*window)) << "slid out";
+    expectclosed();
 }
 
 TEST_F(TitlePlayerSetupWin, EachWindowItOpensHandsTheInputBackWithTheRowBeingEdited) {
@@ -229,6 +253,9 @@
     // The rules and the control sets edited are the profile's own.
     EXPECT_EQ(window->getgamesetup().gettarget(), &record.profile.rules);
     EXPECT_EQ(window->getcontrolsets().getprofile(), &record.profile);
+    // The record holds the last team typed, the file still the first one: closing a window that
+    // this one opened, even with its OK, writes nothing.
+    EXPECT_EQ(saved(), "Ada|New Team|bravo.skn");
 }
 
 TEST_F(TitlePlayerSetupWin, TheThumbnailAndThePortraitAreStretchedInsideTheirFrames) {
@@ -283,11 +310,65 @@
     app->setframehook([this] { clock.advance(20); });
     EXPECT_GE(waited, 4) << "the message box waited for its answer";
     EXPECT_LT(waited, 50);
-    frames(40);
-    // 40 frames are enough for the window to slide out after a good save, so still being open here
-    // means that it never began to close.
-    EXPECT_TRUE(app_isdialogopen(*window));
-    EXPECT_EQ(gui_module::get()->getmodal(), window.get());
+    EXPECT_GT(record.getproblem().getlength(), 0) << "the record keeps the reason";
+    expectopen();
+
+    // It stays open for another try: with a file that can be written, the same window saves.
+    record.filename = "P00000.PLR";
+    selectrow(personality(), "IDC_PERSONALITY", title_playersetupwin::ROW_NAME);
+    type("Second Try");
+    EXPECT_EQ(pressok(), "");
+    EXPECT_EQ(saved(), "Second Try|New Team|bravo.skn");
+    EXPECT_EQ(record.getproblem().getlength(), 0);
+    expectclosed();
+}
+
+TEST_F(TitlePlayerSetupWin, OkWithoutANameIsRefusedUntilOneIsTyped) {
+    ASSERT_EQ(window->show(&record), 0);
+    frames(30);
+    struct Case {
+        const char* name;
+        const char* team;
+    };
+    // The teams differ, so the one typed in the first round cannot satisfy the second.
+    for (const Case c : {Case{"", "Reds"}, Case{"   ", "Blues"}}) {
+        SCOPED_TRACE(std::string("[") + c.name + "]");
+        selectrow(personality(), "IDC_PERSONALITY", title_playersetupwin::ROW_NAME);
+        type(c.name);
+        // OK is pressed from the team row: the rule is about the player's name, not about the text
+        // that the box holds at that moment.
+        selectrow(personality(), "IDC_PERSONALITY", title_playersetupwin::ROW_TEAM);
+        type(c.team);
+        EXPECT_EQ(pressok(), title_playersetupwin::needsname);
+        expectopen();
+        EXPECT_EQ(saved(), "Ada|New Team|bravo.skn");
+        // What was typed besides the name is not lost with the refusal.
+        EXPECT_STREQ(record.profile.teamname.c_str(), c.team);
+        EXPECT_STREQ(personality()->getitem(title_playersetupwin::ROW_TEAM)->getcolumntext(1).c_str(), c.team);
+    }
+
+    selectrow(personality(), "IDC_PERSONALITY", title_playersetupwin::ROW_NAME);
+    type("Rookie");
+    EXPECT_EQ(pressok(), "");
+    // Read before the window has slid out: the file is written when OK returns.
+    EXPECT_EQ(saved(), "Rookie|Blues|bravo.skn");
+    expectclosed();
+}
+
+TEST_F(TitlePlayerSetupWin, CancelLeavesANamelessPlayerWithoutAsking) {
+    ASSERT_EQ(window->show(&record), 0);
+    frames(30);
+    type("");
+    // Through told(), so that a box that should not be there is answered and reported instead of
+    // holding up the test.
+    EXPECT_EQ(told([this] { command("IDC_CANCEL"); }), "");
+    expectclosed();
+    EXPECT_EQ(saved(), "Ada|New Team|bravo.skn");
+
+    // The file still has the name, so the player can be edited again from there.
+    ASSERT_EQ(record.load("P00000.PLR"), 0);
+    ASSERT_EQ(window->show(&record), 0);
+    EXPECT_STREQ(text()->gettext().c_str(), "Ada");
 }
 
 } // namespace
